Every colour of a level theme has to be written out in the scene data, even when two parts of the theme are meant to match, such as a ground the colour of the haze. Retuning such a theme means changing the same numbers in several places, and one missed copy leaves the parts slightly apart without any error. Let a theme colour be given as the member name of another colour of the same theme, including one that is itself given by name. Names that only lead round in a circle should be a load error showing the path. Existing themes must load as before.

FieldCodec<LevelThemes::Theme>::Read walks the members of one theme object. It looks each key except "name" up in kColors and hands the value to FieldCodec<Color>::Read, which writes straight into the matching Color member. A bit in seen records each colour that was read, and the loop at the end refuses a theme with a bit missing. So each colour stands alone, and nothing in the data can say that two of them are meant to be the same.

That is awkward because themes are tuned by eye. If a designer wants the ground to melt into the haze, both members carry the same numbers. When the haze is retuned and the ground is forgotten, the theme still loads, because seen only asks whether a colour is there. The mismatch then shows up as a faint seam in the picture. Being able to write the relation itself, "ground": "haze", removes that second copy.

Making members optional with built-in fallbacks is the other obvious way to shorten a theme. I don't want that, because the check for a lacking colour deliberately refuses a theme that forgot one, and a silent fallback would hide exactly that mistake. With references by name every colour is still present under its own key, so the check keeps its meaning and its text. The data also says openly which colour follows which, where a fallback rule would live only in the code.

The reference can't be copied at the moment its key is met. Json is nlohmann::json, whose objects iterate in key order by default, so "ground" comes before "haze" whatever order the file uses. Copying on the spot would take the default Color, opaque black, for the ground. I therefore only note the source during the loop, in a ColorSources array that holds an index into kColors for each colour, or -1 for a colour with its own value. The copying happens once after the loop.

It also matters that the copying comes after the check for lacking colours. By then every entry of kColors has either a value that was read or a source, so a chain can't end at a member that was never given. If a theme says "ground": "haze" and has no "haze", the existing error about the lacking colour still reports it, and it names the real gap rather than the reference that depends on it.

Take a theme with "haze": [0.7, 0.8, 0.9] and "ground": "haze", the rest complete. In the present code the string "haze" goes to FieldCodec<Color>::Read, which probably refuses it, since the word is not a colour value; the load then fails with an error that starts "theme member 'ground': ". With the new code from holds the index of haze for ground, the colour reader is skipped for that member, and CopyNamedColors sets the ground to 0.7, 0.8, 0.9, with whatever alpha the reader gave the haze. Changing the haze later changes both.

Chains fall out of the same walk. For each colour, CopyNamedColors follows from until it reaches an index whose source is -1, then copies that colour's value. Such an end colour only ever gets its own value assigned back, so it stays correct however many others copy it, and the order in which the colours are resolved makes no difference. Refusing a reference to a reference would need an extra rule and an extra message, and would gain nothing.

The walk has to stop when names go in a circle. With "finishOuter": "finishInner" and "finishInner": "finishOuter" there is no value anywhere, and a plain loop would never end. I keep a bit mask of the colours already passed, in the same manner as seen, and refuse the theme at the first repeat. For a theme called "dusk" the message reads "theme 'dusk' names its colours in a circle: finishOuter -> finishInner -> finishOuter". A colour that names itself is the shortest case and gives a path such as "haze -> haze". Spelling out the path is worth the few string operations, because it shows which members to fix.

Only a string that matches a kColors name exactly counts as a reference. ColorIndex returns -1 for any other string, so the value goes on to the colour reader as it does now. That keeps any string form of a colour that detail::ReadColor may accept, and a misspelt name such as "hase" gets whatever answer the reader gives for that string today. I prefer this to an error of my own for unknown strings, because I would have to check the reader's accepted forms before I could safely claim them all.

The lookup by name is now needed twice, for the key and for the value, so the find_if moves into ColorIndex and both uses share it. The text for an unknown theme member stays as it is, and so does the prefix on a colour error. Nothing changes for the code that wears a theme: Level.cpp calls Apply with a level number and a tower, and the theme it uses holds plain Color values once loading is done. No reference survives into play.

A test should read a theme where the ground names the haze and expect the two colours to be equal, then one with a chain of two names. It should also check that a circle of two and a self-reference both fail with their path in the message, and that a reference to an absent member still reports that member as lacking. A theme with every colour written out should give the same values as before.

@@ -2,6 +2,9 @@
 #include "game/LevelThemes.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "engine/render/Camera.h"
@@ -31,9 +34,39 @@
     {"ground", &LevelThemes::Theme::ground},
 };
 
+// The index in kColors of the colour with this member name, or -1 when there is none.
+int ColorIndex(const std::string& name) {
+    const auto* c = std::find_if(std::begin(kColors), std::end(kColors),
+                                 [&](const auto& e) { return name == e.first; });
+    return c == std::end(kColors) ? -1 : static_cast<int>(c - std::begin(kColors));
+}
+
+// For each colour of kColors, the index of the colour it is given as, or -1 when it has a value
+// of its own.
+using ColorSources = std::array<int, std::size(kColors)>;
+
 void Tint(GameObject* go, const Color& c) {
     MeshRenderer* r = go ? go->GetComponent<MeshRenderer>() : nullptr;
     if (Material* m = r ? r->material() : nullptr) m->SetColor(c);
+}
+
+// Gives each colour written as a name the value at the end of its chain of names. Colours with a
+// value of their own keep it, so the order of copying does not matter.
+bool CopyNamedColors(const ColorSources& from, LevelThemes::Theme& t, std::string& err) {
+    for (size_t k = 0; k < from.size(); ++k) {
+        size_t at = k;
+        unsigned passed = 1u << k;
+        std::string path = kColors[k].first;
+        while (from[at] >= 0) {
+            at = static_cast<size_t>(from[at]);
+            path += std::string(" -> ") + kColors[at].first;
+            if (passed & (1u << at))
+                return err = "theme '" + t.name + "' names its colours in a circle: " + path, false;
+            passed |= 1u << at;
+        }
+        t.*(kColors[k].second) = t.*(kColors[at].second);
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,28 +108,36 @@
             if (Material* mat = r->material()) mat->SetColor(t.haze);
 }
 
+// A colour is a colour value or the member name of another colour of the same theme, whose value
+// it then shares: {"haze": [0.7, 0.8, 0.9], "ground": "haze", ...}.
 bool FieldCodec<LevelThemes::Theme>::Read(const Json& j, LevelThemes::Theme& v, LoadContext& ctx,
                                           std::string& err) {
     if (!j.is_object()) return err = "expected a theme object", false;
     v = {};
     unsigned seen = 0;
+    ColorSources from;
+    from.fill(-1);
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key() == "name") {
             if (!FieldCodec<std::string>::Read(it.value(), v.name, ctx, err)) return false;
             continue;
         }
-        auto c = std::find_if(std::begin(kColors), std::end(kColors),
-                              [&](const auto& e) { return it.key() == e.first; });
-        if (c == std::end(kColors)) return err = "unknown theme member '" + it.key() + "'", false;
-        if (!FieldCodec<Color>::Read(it.value(), v.*(c->second), ctx, err))
+        const int c = ColorIndex(it.key());
+        if (c < 0) return err = "unknown theme member '" + it.key() + "'", false;
+        const size_t k = static_cast<size_t>(c);
+        // The colour named may not be read yet, so only its index is kept here. A string that
+        // names no colour goes to the colour reader like any other value.
+        if (it.value().is_string()) from[k] = ColorIndex(it.value().get<std::string>());
+        if (from[k] < 0 && !FieldCodec<Color>::Read(it.value(), v.*(kColors[k].second), ctx, err))
             return err = "theme member '" + it.key() + "': " + err, false;
-        seen |= 1u << (c - std::begin(kColors));
+        seen |= 1u << k;
     }
     for (size_t k = 0; k < std::size(kColors); ++k)
         if (!(seen & (1u << k)))
             return err = "theme '" + v.name + "' lacks its colour '" + kColors[k].first + "'",
                    false;
-    return true;
+    // Every colour has a value or a name by now, so a chain of names cannot end at a gap.
+    return CopyNamedColors(from, v, err);
 }
 
 ZEL_COMPONENT(LevelThemes) {
